On Windows, a save fails outright if another program, such as a virus scanner, an indexer or a backup tool, has the target or the temporary file open at the wrong moment. Such holds usually end within a fraction of a second, yet the user's save is refused or lost. The check on the target, the opening of the temporary file and the final rename should each wait out a short hold and then carry on. The wait must stay well under a second per step. A read-only target should still be refused at once, and a lasting hold should still end in failure.

The three steps of the save each make one attempt at a system call that another process can block. MayReplace opens the target with GENERIC_WRITE and returns probe.Valid(), WriteFlushed opens the temporary file with CREATE_ALWAYS and returns false if the handle is invalid, and MoveOver returns the result of a single MoveFileExW. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like a file the user may never write.

On Windows this is an ordinary situation. Scanners and indexers tend to open a file just after it has been written, which is when the temporary file is about to be renamed. A backup tool may hold the target without sharing it for writing, and then the probe fails with ERROR_SHARING_VIOLATION. In file_io.cpp a false from MayReplace makes the save return false immediately, and the rename is only tried after WriteFlushed succeeds, so one unlucky moment in any step is enough to lose the save.

I want the waiting to live in this file, because only the Windows calls reveal whether a failure is a hold or a refusal. Repeating the whole save from the caller would write and flush the bytes again for nothing, and the caller only receives a bool. A small HoldWait class carries the schedule: it sleeps 10, 20, 40 and 80 ms, and then Again() returns false. That gives five attempts and about 150 ms of waiting per step. Doubling keeps the common short hold cheap without polling quickly through a longer one.

The two CreateFileW calls differ only in path, share mode and disposition, so they can share one OpenForWriting function that retries on ERROR_SHARING_VIOLATION and on nothing else. The probe keeps its three share flags and OPEN_EXISTING, while the temporary file keeps share mode 0 and CREATE_ALWAYS. A denial by the access list, or a folder in place of the file, gives ERROR_ACCESS_DENIED on the open, so MayReplace still answers false without any delay. The FILE_ATTRIBUTE_READONLY test comes before the probe and is not affected.

The rename needs a wider condition. When the target is open without FILE_SHARE_DELETE, MoveFileExW reports ERROR_ACCESS_DENIED rather than a sharing violation, whereas a held temporary file gives ERROR_SHARING_VIOLATION. MoveOver therefore has to retry on both codes. The cost is that a genuine denial at this point takes about 150 ms longer to report, which I accept because MayReplace has normally ruled out an unwritable target by then. Any other error still returns false at once, and repeating the call is safe because a failed rename leaves the temporary file to be tried again.

Take a target that a backup tool holds with no sharing for 25 ms from the moment MayReplace probes it. Today CreateFileW fails, probe is invalid and MayReplace returns false. With the waits, the attempts at 0 ms and about 10 ms fail, the one at about 30 ms succeeds, and MayReplace returns true. If the target is held for two seconds instead, the fifth attempt fails after about 150 ms and the result is false, as it is today.

A caller will notice only that a save now gets past a short hold, and the extra time taken by a save that meets a hold. If each step meets its own hold, the waits can add up to roughly 450 ms, so it is worth checking whether saves run on a thread that draws the interface. The comment above the probe has to mention holds as well, since a hold that outlasts the waits is now a deliberate reason for a false answer.

A test should open the target with share mode 0 on a second thread, release it after about 30 ms, and expect MayReplace to return true. A similar test should hold the target without FILE_SHARE_DELETE while MoveOver runs, and then check that the new bytes are in place. A third should keep the handle open throughout and expect false, with the old content untouched. The bounds on elapsed time should be generous, because Sleep can overrun on a busy machine.

@@ -31,24 +31,54 @@
   HANDLE h_;
 };
 
+// A virus scanner, an indexer or a backup may hold a file for a moment and keep
+// others off it. Such a hold is waited out: 10, 20, 40 and 80 ms, then no more.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 80;
+
+class HoldWait {
+ public:
+  // Sleeps and returns true when another attempt is due; false once the waits
+  // are used up.
+  bool Again() {
+    if (nextMs_ > kLastWaitMs) return false;
+    Sleep(nextMs_);
+    nextMs_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD nextMs_ = kFirstWaitMs;
+};
+
+// INVALID_HANDLE_VALUE when the open is refused, or the hold outlasts the waits.
+HANDLE OpenForWriting(const std::filesystem::path& file, DWORD share, DWORD disposition) {
+  HoldWait wait;
+  for (;;) {
+    const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return h;
+  }
+}
+
 }  // namespace
 
 bool MayReplace(const std::filesystem::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there yet
   if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-  // Denied by the file's access list, or a folder in its place: opening it for
-  // writing fails (nothing is changed by the open itself).
-  const Handle probe(CreateFileW(file.c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Denied by the file's access list, a folder in its place, or held by another
+  // program for longer than the waits: opening it for writing fails (nothing is
+  // changed by the open itself).
+  const Handle probe(OpenForWriting(
+      file, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING));
   return probe.Valid();
 }
 
 bool WriteFlushed(const std::filesystem::path& temporary, std::string_view bytes,
                   const std::filesystem::path& /*keepModeOf: Windows keeps no mode bits*/) {
-  Handle out(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle out(OpenForWriting(temporary, 0, CREATE_ALWAYS));
   if (!out.Valid()) return false;
   bool ok = true;
   while (ok && !bytes.empty()) {
@@ -62,9 +92,17 @@
 }
 
 bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+  HoldWait wait;
   // Write-through: the call returns once the rename is on the disk.
-  return MoveFileExW(temporary.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  while (MoveFileExW(temporary.c_str(), file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    // A held target is reported as access denied, a held temporary as a sharing
+    // violation.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 }  // namespace kemurina::file_io_backend
